A single NaN or infinite sample can spoil the audio analyses. getSpectrum passes the channel arrays on as they are, and the float mono mix carries such a sample into its output, which getFourier then transforms. The 16-bit conversion already turns NaN into silence and saturates infinities. The spectrum, the Fourier magnitudes and the float mono conversion should follow the same rule: NaN counts as 0, and an infinity counts as 1 or -1 by its sign. Results for finite samples must stay as they are, the float stereo conversion must remain an exact copy, and the buffer itself must not be altered.

The weakness is in how samples that are not finite travel through the float paths. In getSpectrum, channel0 and channel1 come straight from getChannelData and go to accumulatePeaks as they are. In the mono mix, each output is (left[i] + right[i]) * 0.5f with no check on either operand. A NaN or an infinity in a channel therefore reaches everything computed from it.

In a Fourier transform this is much worse than one bad output sample. Every bin is a sum over all samples of the window, so one NaN makes every bin of that window NaN, and one infinity gives bins that are infinite or NaN. What the peak levels and clamped magnitudes become after that depends on how AudioFourier orders its comparisons. Probably the window either vanishes from the result or poisons the smoothing. Either way, the levels no longer describe the sound.

The rule to follow already exists. The comment above toPcm16 says that its result is saturated to 16 bits and that NaN becomes silence. I want the same meaning in float terms, so NaN becomes 0, positive infinity becomes 1 and negative infinity becomes -1. Dropping infinities to 0 would also give finite numbers, but then an overdriven sample would be loud in the PCM output and silent in the spectrum.

I put the rule in one small inline function, toFinite, next to toPcm16. It uses only comparisons and selections, in the style that suits the vectorised loops here. Only an infinity lies beyond the largest finite float, so comparing against numeric_limits<float>::max() picks out the infinities and leaves finite values alone, including those outside -1 to 1. Clamping everything to -1 to 1 would be simpler, but it would change the levels of loud, finite material, which nobody should notice from this work.

For the mono mix I repair each side before adding, not the mean afterwards. Take left NaN and right 0.5. The present expression gives NaN; repairing that result would give 0 and lose the good right sample, while repairing the sides first gives (0 + 0.5) * 0.5 = 0.25. With left positive infinity and right 0.5, the present result is infinity and the new one is 0.75. Opposite infinities give NaN today and 0 afterwards.

Because the mix itself is repaired, getFourier needs no pass of its own. The data it hands to transform is mono.data, which the mix has filled. I only leave a comment at that call, so that nobody later replaces the mix with a raw copy without noticing what it protects. The same repair reaches other users of the float mono conversion. The waveform image input converts to a mono block as well, and it is better served by a finite sample than by a NaN.

The spectrum is different because it reads the channels in place. Writing the repaired values back is not acceptable: getSpectrum is const, and an analysis must not change the audio it looks at. So finiteSamples first scans the channel with allFinite. If every sample is finite, it returns the original pointer, and accumulatePeaks receives exactly the array it receives today. Only otherwise does it fill a repaired copy and return that.

I considered repairing one window at a time, which would need less memory than a whole channel. However, accumulatePeaks takes the full sample count and a start because a window that runs past the end wraps round to the beginning. A window-sized copy would have to repeat that wrapping in this file. Copying the channel keeps count and start meaningful, and the cost arises only for a damaged channel. The copy lives in a System::AlignedBuffer sized by sizeChannel, so it has the same alignment as a real channel in case the transform relies on it. If that allocation fails, allocMemory throws as it does for any other block.

Mono buffers need some care. The comment in the loop notes that a mono buffer gives the same array for both channels, and the same levels. If I repaired both pointers independently, a damaged mono buffer would end up with two distinct copies and its windows would be analysed twice. I therefore compare the original left and right pointers first and reuse channel0 when they are equal. An empty buffer also matters, since its arrays may be null: finiteSamples returns at once when the count is not positive, before anything is read.

The float stereo conversion stays a verbatim copy. It passes on the samples as they are and computes nothing from them, and an exact copy is what a caller asking for the same sample format expects. Since the mono and PCM targets now both repair such samples, the difference could look like an oversight, so I state it in a comment above interleave.

The price for healthy audio is one extra read of each channel in getSpectrum and a few selections per sample in the mix. The scan does no early exit, because the usual case is that everything is finite and the whole channel is read anyway. It runs through forEachSample like the other loops, and it should be small beside the transforms that follow.

Tests should pin the mix values above: 0.25 for NaN with 0.5, 0.75 for positive infinity with 0.5, and 0 for opposite infinities. For both analyses, a sine with one NaN should give exactly the result of the same sine with 0 in that place, and one with an infinity the result of the sine with 1 or -1 there. For getFourier that comparison is simplest on a mono buffer. A mono and a stereo spectrum case are both worth having, together with a check that the source still holds its NaN afterwards. A float stereo conversion should still deliver the NaN, and finite input should give unchanged results everywhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "media/audio/AudioFourier.h"
 #include "media/audio/RawAudioBuffer.h"
@@ -16,6 +17,16 @@
 void sizeChannel(System::AlignedBuffer& block, uint32_t bytes) {
   block.allocMemory(static_cast<uint32_t>(System::roundUpTo32(bytes)));
   block.size = bytes;
+}
+
+// A sample as the mono mix and the analyses take it: NaN becomes silence and an infinity becomes full scale of
+// its sign, the same rule as in toPcm16. Every finite value passes unchanged, also one outside -1 to 1.
+inline float toFinite(float value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  value = value == value ? value : 0.0f;
+  value = value < -kLargest ? -1.0f : value;
+  value = value > kLargest ? 1.0f : value;
+  return value;
 }
 
 // float * 32768 rounded half to even and saturated to 16 bits; NaN becomes silence. The rounding adds and
@@ -39,6 +50,7 @@
   });
 }
 
+// A verbatim copy: the target has the sample format of the source, so NaN and infinities are passed on as well.
 [[gnu::noinline]] void interleave(const float* __restrict left, const float* __restrict right, float* __restrict out,
                                   int32_t count) {
   forEachSample(count, [=](int32_t i) {
@@ -47,9 +59,31 @@
   });
 }
 
-// The mean keeps a mono mix in range; a mono source (both channels the same array) stays unchanged.
+// The mean keeps a mono mix in range; the finite samples of a mono source (both channels the same array) stay
+// unchanged. Each side is made finite before the sum, so that a NaN on one side does not lose the other.
 [[gnu::noinline]] void mixToMono(const float* left, const float* right, float* __restrict out, int32_t count) {
-  forEachSample(count, [=](int32_t i) { out[i] = (left[i] + right[i]) * 0.5f; });
+  forEachSample(count, [=](int32_t i) { out[i] = (toFinite(left[i]) + toFinite(right[i])) * 0.5f; });
+}
+
+// Reads every sample without an early exit: nearly always all of them are finite.
+[[gnu::noinline]] bool allFinite(const float* samples, int32_t count) {
+  int32_t bad = 0;
+  forEachSample(count, [&bad, samples](int32_t i) { bad += std::isfinite(samples[i]) ? 0 : 1; });
+  return bad == 0;
+}
+
+[[gnu::noinline]] void copyFinite(const float* __restrict in, float* __restrict out, int32_t count) {
+  forEachSample(count, [=](int32_t i) { out[i] = toFinite(in[i]); });
+}
+
+// The samples for a transform, where one NaN or infinity would spread to every bin of its window. A finite
+// channel is returned itself; otherwise repaired receives a copy made finite, and that is returned. The channel
+// is never written.
+const float* finiteSamples(const float* samples, int32_t count, System::AlignedBuffer& repaired) {
+  if (count <= 0 || allFinite(samples, count)) return samples;
+  sizeChannel(repaired, static_cast<uint32_t>(count) * 4);
+  copyFinite(samples, repaired.as<float>(), count);
+  return repaired.as<const float>();
 }
 
 }  // namespace
@@ -135,8 +169,13 @@
   AudioFourier fourier;
   std::vector<float> peak(AudioFourier::kSpectrumBands, 0.0f);
   const int32_t n = heldSamples();
-  const float* channel0 = getChannelData(0);
-  const float* channel1 = getChannelData(1);
+  const float* left = getChannelData(0);
+  const float* right = getChannelData(1);
+  System::AlignedBuffer repaired0;
+  System::AlignedBuffer repaired1;
+  const float* channel0 = finiteSamples(left, n, repaired0);
+  // The arrays are compared before the repair, so that a repaired mono buffer still counts as one channel.
+  const float* channel1 = right == left ? channel0 : finiteSamples(right, n, repaired1);
   for (int32_t start = 0; start < n; start += AudioFourier::kSize) {
     fourier.accumulatePeaks(channel0, n, start, peak.data());
     // A mono buffer gives the same array for both channels, and the same levels.
@@ -158,6 +197,7 @@
   AudioFourier fourier;
   // Every window overwrites the previous one: the result is the last window's.
   const int32_t last = (n - 1) / AudioFourier::kSize * AudioFourier::kSize;
+  // The mono mix has already replaced NaN and infinite samples, which would spread to every bin here.
   fourier.transform(mono.data.as<const float>(), n, last);
   fourier.magnitudes(out.data());
   return out;
